The kernel table is what the definition test and the benchmarks go through, but it leaves out vector code the engine has. Listing the corners of a score map, with and without suppression of non-maxima, has scalar definitions but no rows. Nor does the table exercise the forms of splat, tone pass and green distribution that take a photo a row or a piece at a time. An error there could go unnoticed here, and their cost is not measured. Please give these their own rows, checked against the existing definitions. Existing rows keep their names and results.

The table returned by `kernelRows` is the single list that the definition test, the instruction counts and the reports iterate over. Whatever has no row is neither compared with its definition nor timed by them. So a gap in this table is a gap in all of those at once, and filling it here needs no change in the callers.

There are two kinds of gap. The corner section has `cornerScores`, which compares `fastScoreRow` with `fastScoreRowScalar`, and the timed step `corners/detect`. `fastListCorners` and `fastListMaxima`, the loops that turn the score map into corner positions, each have a scalar definition too, but no row calls them directly. A wrong position from either could at best surface indirectly, because `corners/detect` is a step and has nothing to compare.

The second kind is vector code for pictures that arrive in parts. `gridSplat` passes only `splat`, `pass` passes only `enhanceRow`, and `greenCdf` passes only `computeGreenCDF`. All three receive the whole photo in one call. `GridSplatter`, `PreparedTonePass` and `GreenCounter` promise the same results from a row or a piece at a time. That promise is about seams between calls, and a single call over everything has no seams.

For these three I do not need new definitions. The documented result of the piecewise form is the result of the whole, so `splatScalar`, `enhanceRowScalar` and `computeGreenCDFScalar` remain the reference. I write small adapters, `splatByRows`, `enhanceInPieces` and `countGreenInPieces`, with the signature of the whole-photo function, and let the existing kernels take the vector function as a template argument. `corners` already takes its detector that way, so the table reads consistently. Copying the three kernels instead would duplicate their input setup, and the copies could drift apart.

The piece size matters more than it seems. With 1024 pixels, each piece would be a multiple of the usual vector lengths, so the tail handling inside a piece would run only at the end of the photo. I choose 1021, which is odd. A 97 × 61 photo has 5917 pixels. Under the present lines `computeGreenCDF` gets all of them in one call. Under the new ones `GreenCounter` gets five pieces of 1021 and one of 812, and its CDF is compared with the one `computeGreenCDFScalar` makes of the whole photo. A photo of at most 1021 pixels is one piece, and an empty one is none, so the counter returns its distribution of nothing.

The masks need care in the tone pass. The call hands over null mask pointers when `withMasks` is false, and adding an offset to a null pointer is not allowed. `enhanceInPieces` therefore advances each mask pointer only if it is there. I add rows for float masks, 8-bit masks and no masks, because those are the same three cases that the whole-photo pass has.

`PreparedTonePass` is constructed inside each run, not when the kernel is built. The vectors are meant to run on whichever instruction set Highway has been told to use, and tables prepared earlier might have been laid out for another one. It also keeps lifetimes simple: the prepared pass holds on to its `TonePass`, which outlives the call. The price is that the timing includes preparing the tables once per photo, which is also how a real user of the class pays for it. `GridSplatter` is constructed per run as well, which it has to be, since each run starts from a newly emptied grid.

The corner lists need an input and an output of a new shape. The input is a score map, and I make it with the vector scoring code, as the other kernels make their earlier stages. The map must be zeroed first, since `fastScoreRow` writes only the columns it is asked for and `fastListMaxima` reads one row and one column beyond the ones it lists. For row 3 it reads row 2, which is never scored. Without the zeros, that would be uninitialised memory.

The row loop and its guard for photos narrower than 7 pixels are now needed three times: for scoring as a kernel, for building the map and for listing. I move them into `forCornerRows` and `scoreRows`. `cornerScores` visits the same rows and columns as before, and pixels that are not scored still keep what the buffer held.

The output is less obvious. The listing functions may use room for `end - begin` corners, and a vector loop could reasonably store a full vector and then advance by fewer entries. What lies behind the counted corners is then arbitrary, so comparing the raw room would report differences that mean nothing. Clearing the rest of each row, as one would first think of, writes a whole position for nearly every pixel, which would probably cost more than the listing itself and spoil the timing. Instead, each kernel writes into a line of its own, and only the counted corners are copied to the output, so the extra work follows the number of corners.

The count has to be compared too. If the vector code returned one corner fewer, the missing slot might still hold a matching entry from an earlier run. So I store `xy{}` right after the last corner. No real corner can be at (0, 0), because listing starts at column 3 and row 3. A row holds `width` positions and at most `width - 6` corners, so the end mark always fits.

Take a row 10 pixels wide whose scores are 0, 0, 0, 12, 15, 0, 0, 0, 0, 0, with zeros in the rows above and below. Today nothing in the table looks at what is listed for it. With the new rows, `corners/list` holds column 3, column 4 and the end mark for this row, while `corners/maxima` holds column 4 and the end mark, since 12 has a higher neighbour. If the vector code listed both in the second case, its output would differ from the definition in the first slot.

The new corner rows get the same extra pictures as `corners/score`, because their time depends on how many corners there are. Likewise `green-cdf/pieces` gets the single colour and the noise that `green-cdf` has. The existing names stay as they are, so anything recorded under them still applies. Whether the benchmark's check insists on a recorded count for each row still has to be checked; if it does, counts for the seven new names have to be recorded.

The existing definition test should pick up the new rows as it iterates over the table. What it should pin down is byte equality on photos with more than 1021 pixels, so that there is at least one seam, and on photos narrower than 7 pixels, where the corner kernels must write nothing. One limitation comes with the line buffer: a listing function that writes past its room does so in the line, not in the output's spare room, so the comparison alone might not reveal it, whereas a memory checker could once the write leaves the line.

@@ -4,8 +4,9 @@
  * once: it makes the inputs, computes earlier stages with the vector code, and allocates an output
  * with spare room behind it. It then captures them in two closures, one running the vector code
  * and one the definition on the same inputs, plus a function that returns the bytes written, so a
- * caller can run both and compare. Rows of the step shape only time a whole stage, with neither a
- * definition nor bytes to compare.
+ * caller can run both and compare. Vector code that takes a photo a row or a piece at a time is fed
+ * the whole photo that way and compared with the definition of the whole. Rows of the step shape
+ * only time a whole stage, with neither a definition nor bytes to compare.
  */
 #include "tests/kernels/kernels.h"
 
@@ -189,10 +190,17 @@
   return grid;
 }
 
+/// `splat` with a call for each row, from the top.
+void splatByRows(const Image<float>& lightness, float cellSize, Grid& grid) {
+  GridSplatter splatter(grid, lightness.width, cellSize);
+  for (std::uint32_t y = 0; y < lightness.height; ++y) splatter.addRow(y, lightness.row(y));
+}
+
+template <decltype(splat)* vectors>
 Kernel gridSplat(const Photo& photo) {
   const auto grid = std::make_shared<Grid>(0, 0);
   return kernelOf(
-      splat, splatScalar,
+      vectors, splatScalar,
       [=, lightness = lightnessOf(photo)](auto* kernel) {
         *grid = emptyGrid(photo);
         kernel(lightness, cellSizeOf(photo), *grid);
@@ -358,8 +366,38 @@
       out);
 }
 
+// Pixels in each piece of a photo that is handed over in pieces. The number is odd, so that
+// neighbouring pieces start at different alignments and end within a vector.
+constexpr std::size_t pieceSize = 1021;
+
+/// Calls `use` with the first pixel and the size of each piece of `count` pixels, in order.
+template <typename Use>
+void forEachPiece(std::size_t count, Use use) {
+  for (std::size_t first = 0; first < count; first += pieceSize) {
+    use(first, std::min(pieceSize, count - first));
+  }
+}
+
+/// What `enhanceRow` and its like are.
+template <typename Mask>
+using Enhance = void(const TonePass&, const RGBA8Pixel*, const Mask*, const Mask*, RGBA8Pixel*,
+                     std::size_t);
+
+/// `enhanceRow` in pieces, which share what depends on the pass alone.
+template <typename Mask>
+void enhanceInPieces(const TonePass& pass, const RGBA8Pixel* in, const Mask* bilateral,
+                     const Mask* ltm, RGBA8Pixel* out, std::size_t count) {
+  // Prepared anew in every run, so the tables belong to the instruction set of that run.
+  const PreparedTonePass prepared(pass);
+  forEachPiece(count, [&](std::size_t first, std::size_t size) {
+    // Masks that are not there stay null.
+    prepared.enhance(in + first, bilateral ? bilateral + first : nullptr,
+                     ltm ? ltm + first : nullptr, out + first, size);
+  });
+}
+
 /// The pass over the pixels as one slider position asks for it; both masks are the smoothing.
-template <typename Mask, bool withMasks>
+template <typename Mask, bool withMasks, Enhance<Mask>* vectors>
 Kernel pass(const Photo& photo) {
   ImageStatistics statistics;
   analyzeImage(photo, {}, statistics);
@@ -372,7 +410,7 @@
   const Image<Mask> masks = withMasks ? smoothed<Mask>(photo) : Image<Mask>(0, 0);
   const Output<RGBA8Pixel> out(photo.width, photo.height);
   return kernelOf(
-      enhanceRow<Mask>, enhanceRowScalar<Mask>,
+      vectors, enhanceRowScalar<Mask>,
       [=](auto* kernel) {
         const Mask* const mask = withMasks ? masks.data.get() : nullptr;
         kernel(pass, photo.data.get(), mask, mask, out.image.data.get(), photo.pixelCount());
@@ -402,10 +440,20 @@
 
 // Duplicates and quality.
 
+/// `computeGreenCDF` of a photo that comes in pieces.
+void countGreenInPieces(const Photo& photo, GreenCDF& cdf) {
+  GreenCounter counter;
+  forEachPiece(photo.pixelCount(), [&](std::size_t first, std::size_t size) {
+    counter.add(photo.data.get() + first, size);
+  });
+  cdf = counter.cdf();
+}
+
+template <decltype(computeGreenCDF)* vectors>
 Kernel greenCdf(const Photo& photo) {
   const auto cdf = std::make_shared<GreenCDF>();
   return kernelOf(
-      computeGreenCDF, computeGreenCDFScalar, [=](auto* kernel) { kernel(photo, *cdf); },
+      vectors, computeGreenCDFScalar, [=](auto* kernel) { kernel(photo, *cdf); },
       [=] { return bytesOf(cdf->data(), cdf->size()); });
 }
 
@@ -482,20 +530,70 @@
 
 // Corners and descriptors.
 
+/// Calls `use` with each row y that may have corners, which need 3 pixels on each side.
+template <typename Use>
+void forCornerRows(const Image<std::uint8_t>& image, Use use) {
+  // Narrower photos have no such pixel. The loop likewise skips the top and bottom 3 rows.
+  if (image.width < 7) return;
+  for (std::uint32_t y = 3; y + 3 < image.height; ++y) use(y);
+}
+
+/// Scores what may be a corner; all other pixels of `scores` keep what they held.
+void scoreRows(decltype(fastScoreRow)* kernel, const Image<std::uint8_t>& grey,
+               const Image<std::uint8_t>& scores) {
+  forCornerRows(grey, [&](std::uint32_t y) {
+    kernel(grey.row(y), grey.width, 3, grey.width - 3, cornerArc, cornerThreshold, scores.row(y));
+  });
+}
+
 Kernel cornerScores(const Photo& photo) {
   const Output<std::uint8_t> out(photo.width, photo.height);
   return kernelOf(
       fastScoreRow, fastScoreRowScalar,
-      [=, grey = greenOf(photo)](auto* kernel) {
-        // Narrower photos have no pixel with 3 others on each side. The loop likewise skips the
-        // top and bottom 3 rows, which keep what the buffer held.
-        if (grey.width < 7) return;
-        for (std::uint32_t y = 3; y + 3 < grey.height; ++y) {
-          kernel(grey.row(y), grey.width, 3, grey.width - 3, cornerArc, cornerThreshold,
-                 out.image.row(y));
-        }
-      },
-      out);
+      [=, grey = greenOf(photo)](auto* kernel) { scoreRows(kernel, grey, out.image); }, out);
+}
+
+/// Of functions that list the corners in a row of the score map and return how many there are;
+/// `list` calls either of them for one row.
+template <typename Function, typename List>
+Kernel overScores(const Photo& photo, Function* vectors, Function* definition, List list) {
+  // The vector code's scores. The border is 0, which stands for no corner: lists of maxima read it.
+  Image<std::uint8_t> scores(photo.width, photo.height);
+  scores.set(0);
+  scoreRows(fastScoreRow, greenOf(photo), scores);
+  const Output<xy> out(photo.width, photo.height);
+  return kernelOf(
+      vectors, definition,
+      [=, line = std::vector<xy>(photo.width)](auto* kernel) mutable {
+        forCornerRows(scores, [&](std::uint32_t y) {
+          // What a kernel leaves in its room behind the last corner is nobody's business, so it
+          // writes into a line, of which only the corners are copied.
+          const std::size_t count = list(kernel, scores, y, line.data());
+          xy* const listed = out.image.row(y);
+          std::copy_n(line.data(), count, listed);
+          // Marks the end, so that different counts differ in bytes. There is room, since a row
+          // has at most width - 6 corners, and none of them is at (0, 0).
+          listed[count] = xy{};
+        });
+      },
+      out);
+}
+
+Kernel cornerList(const Photo& photo) {
+  return overScores(
+      photo, fastListCorners, fastListCornersScalar,
+      [](auto* kernel, const Image<std::uint8_t>& scores, std::uint32_t y, xy* found) {
+        return kernel(scores.row(y), 3, scores.width - 3, static_cast<int>(y), found);
+      });
+}
+
+Kernel cornerMaxima(const Photo& photo) {
+  return overScores(
+      photo, fastListMaxima, fastListMaximaScalar,
+      [](auto* kernel, const Image<std::uint8_t>& scores, std::uint32_t y, xy* found) {
+        return kernel(scores.row(y - 1), scores.row(y), scores.row(y + 1), 3, scores.width - 3,
+                      static_cast<int>(y), found);
+      });
 }
 
 template <auto detect>
@@ -550,7 +648,8 @@
       {"AE08bit/apply", step, apply<AEFilter8bit>},
       {"statistics", row, statistics},
       {"lightness", row, lightness},
-      {"splat", picture, gridSplat},
+      {"splat", picture, gridSplat<splat>},
+      {"splat/rows", picture, gridSplat<splatByRows>},
       {"blur", picture, gridBlur},
       {"slice/float", picture, gridSlice<float>},
       {"flatness/float", picture, flatness<float>},
@@ -559,14 +658,17 @@
       {"flatness/shape/float", picture, flatnessShape<float>},
       {"skin", row, skin},
       {"face-blend/float", row, faceBlend<float>},
-      {"pass/float", row, pass<float, true>},
+      {"pass/float", row, pass<float, true, enhanceRow<float>>},
       {"slice/8bit", picture, gridSlice<Quantized>},
       {"flatness/8bit", picture, flatness<Quantized>},
       {"flatness/weights/8bit", row, flatnessWeights<Quantized>},
       {"flatness/shape/8bit", picture, flatnessShape<Quantized>},
       {"face-blend/8bit", row, faceBlend<Quantized>},
-      {"pass/8bit", row, pass<Quantized, true>},
-      {"pass/no-masks", row, pass<float, false>},
+      {"pass/8bit", row, pass<Quantized, true, enhanceRow<Quantized>>},
+      {"pass/no-masks", row, pass<float, false, enhanceRow<float>>},
+      {"pass/pieces/float", row, pass<float, true, enhanceInPieces<float>>},
+      {"pass/pieces/8bit", row, pass<Quantized, true, enhanceInPieces<Quantized>>},
+      {"pass/pieces/no-masks", row, pass<float, false, enhanceInPieces<float>>},
       {"look/ZebraBW/vignette", picture, look<ZebraBWFilter, true>},
       {"look/ZebraBW/plain", picture, look<ZebraBWFilter, false>},
       {"look/SummerRGB/vignette", picture, look<SummerRGBFilter, true>},
@@ -581,13 +683,16 @@
       {"look/WinterRGB/plain", picture, look<WinterRGBFilter, false>},
       {"look/LowDimRGBCurve/vignette", picture, look<LowDimRGBCurveFilter, true>},
       {"look/LowDimRGBCurve/plain", picture, look<LowDimRGBCurveFilter, false>},
-      {"green-cdf", row, greenCdf, {oneColour, noise}},
+      {"green-cdf", row, greenCdf<computeGreenCDF>, {oneColour, noise}},
+      {"green-cdf/pieces", row, greenCdf<countGreenInPieces>, {oneColour, noise}},
       {"quality", picture, quality},
       {"quality/grey", row, qualityGrey},
       {"quality/structure", picture, qualityStructure},
       {"quality/halve", picture, qualityHalve},
       {"quality/blocks", picture, qualityBlocks},
       {"corners/score", picture, cornerScores, {detail, leaves, smooth}},
+      {"corners/list", picture, cornerList, {detail, leaves, smooth}},
+      {"corners/maxima", picture, cornerMaxima, {detail, leaves, smooth}},
       {"corners/detect", step, corners<fast9_detect_nonmax>, {detail, leaves, smooth}},
       {"descriptors", picture, descriptors},
   };
